When a renewable extension has no provider name, its renewal reminder reads "Le contrat  pour Lave-linge …", with a hole where the name belongs. The sentence should be complete, using the item's title as the warranty reminder already does, because users see this text in a notification.

In appendPlans(), the two kinds of reminder that name a provider treat an empty one differently. The warranty case picks the item's title when reminder.provider is empty, so its sentence is always filled as long as the item has a title. The renewal case passes reminder.provider straight into "Le contrat %1 pour %2 %3.". WarrantyExtension validates nothing, so an empty provider can be stored and reach this pattern.

Take an item titled "Lave-linge" with a renewable extension whose provider is "". Today the body begins "Le contrat  pour Lave-linge", with two spaces and no name. With the title standing in, it begins "Le contrat Lave-linge pour Lave-linge". That repeats the title, but it is exactly what the warranty sentence does in the same situation. With the provider "Assur", both versions begin "Le contrat Assur pour Lave-linge".

I considered a separate sentence without a provider, such as "Le contrat pour %1 %2.". It would read a little better, but it is a new key for the string table, and L() and LP() return the French key when there is no entry. Users of other languages would then get a French body until the table catches up. Reusing the title keeps the existing pattern. I also prefer to put the rule in one small function, providerText(), rather than copy the conditional into the renewal case, since two separate treatments are how the cases came to differ. It returns a reference to one of two strings that outlive the call, so nothing extra is copied.

Identifiers, titles, fire dates and links do not depend on the provider, so the scheduled set of reminders is the same and only this body changes. The test is still isEmpty(), so a provider made only of spaces is written as it stands, as the warranty case does now. A test should pin the renewal body for an empty provider and for a named one, and the warranty body for an empty provider, because that case now goes through the shared function.

@@ -40,6 +40,13 @@
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
     return days;
+}
+
+// The provider as the warranty and renewal sentences name it. Either record can be stored without
+// one; the item's title then fills its place, so that the sentence has no hole.
+const QString& providerText(const ItemReminder& reminder, const QString& title)
+{
+    return reminder.provider.isEmpty() ? title : reminder.provider;
 }
 
 } // namespace
@@ -135,16 +142,13 @@
                 { QStringLiteral("Vestaloom.expiry.") + itemId + QLatin1Char('.') + QString::number(n), expiringTitle,
                     LP("La garantie de %1 %2.", { title, dayPhrase(n, "expire") }), reminder.fireDate, link });
             break;
-        case ItemReminder::Kind::warranty: {
-            // Without a provider name the item's title fills both places in the sentence.
-            const QString& provider = reminder.provider.isEmpty() ? title : reminder.provider;
+        case ItemReminder::Kind::warranty:
             // A warranty gives at most one reminder, so its own identifier is enough without a
             // lead day.
             plans.append({ QStringLiteral("Vestaloom.warranty.") + TextKit::uuidText(reminder.reference), expiringTitle,
-                LP("La garantie %1 pour %2 %3.", { provider, title, dayPhrase(n, "expire") }), reminder.fireDate,
-                link });
+                LP("La garantie %1 pour %2 %3.", { providerText(reminder, title), title, dayPhrase(n, "expire") }),
+                reminder.fireDate, link });
             break;
-        }
         case ItemReminder::Kind::replacement:
             plans.append({ QStringLiteral("Vestaloom.replacement.") + itemId, L("Fin de vie approchante"),
                 LP("%1 atteint sa durée de vie attendue dans un mois.", { title }), reminder.fireDate, link });
@@ -155,7 +159,8 @@
             plans.append({ QStringLiteral("Vestaloom.renew.") + TextKit::uuidText(reminder.reference) + QLatin1Char('.')
                     + QString::number(n),
                 L("Renouvellement à prévoir"),
-                LP("Le contrat %1 pour %2 %3.", { reminder.provider, title, dayPhrase(n, "arrive à échéance") }),
+                LP("Le contrat %1 pour %2 %3.",
+                    { providerText(reminder, title), title, dayPhrase(n, "arrive à échéance") }),
                 reminder.fireDate, link });
             break;
         }
